The process helper in the local dev provider tests can start a server under a chosen name and port, but its working folder is always the one the test run itself has. No test can therefore fix which folder the /proc source reports for a listening server, although every listener and process identity has a place for one. Please cover this with real processes: a server running in a project folder is reported with that folder, and one running in the root folder is reported without any. Existing uses of the helper must keep working.

The Child constructor takes a name, a kind of work and an optional port. After the fork, the child sets its name with prctl, opens its listener if it is asked to, and reports through the pipe. Nothing in that branch touches the working directory, so the child inherits the directory of the test run. That directory depends on how the tests are started, which means a test cannot state in advance what the source should say about it.

The gap matters because the folder is part of what the source promises. In LocalDevSource.h, both ProcessIdentity and PortListener hold an optional folder, and the comment on ProcessIdentity says that it is never "/". This makes two separate promises: a real folder comes through unchanged, and the root folder is left out. Both depend on what the kernel shows for a live process, so I want to check them with a real child.

I add the folder as a last constructor parameter, a const char pointer that defaults to nullptr. It has the same type as name, and a call that passes only a name, a kind of work and perhaps a port behaves as before. The alternative is to change the directory of the test process before the fork and restore it afterwards. That would alter state shared by the whole test run, and an assertion that leaves the test early could skip the restoration. A made-up tree passed as procRoot would also avoid the problem, but it would only prove that the source reads what the test wrote there.

The child has to change directory before it writes the ready byte, so that the folder is settled once started is true and the test needs no sleep. I put the chdir just ahead of the listener check, where a failure can end the same way: the child calls _exit(1) without writing. The parent then reads end of file instead of a byte, and started stays false. The existing comment about leaving without writing describes both exits correctly.

One detail concerns the expected path. The kernel gives a process's working directory with symbolic links resolved, while the temporary directory may have been reached through a link. If I compared against temp.path() directly, the test could fail on such a machine although the source is right. I therefore take the canonical path from QDir, which needs its own include, and use that path both for the child and for the expected value.

The test asks ProcLocalDev itself instead of going through a provider query. The source returns the folder as a plain optional value, whereas a query row probably presents it in a form meant for reading, so a failure there would not say which layer is wrong. Asking the source directly also means that no connector has to be saved first. Because the opening comment says that the real-process tests let the provider find the processes, it needs a few words about this exception.

Two cases are enough. With the temporary project folder, today's helper has no way to place the child there, and a fourth argument does not compile. With the new parameter, the identity should hold the name folderserver, the test process as parent and the canonical project path. With "/", the name and the parent should be the same, but the folder should be std::nullopt. The second case keeps an absent folder from being confused with a process that could not be read, since the other fields must still be filled.

For each case I also compare the listener found under the child's pid, with its port, the address ::1 and the same identity fields. Selecting by pid instead of by port keeps the check steady if another program happens to take the same port number on a different address. I require exactly one such listener, because the child opens a single socket. This pins down that the folder reaches the listener as well as the direct identity lookup.

@@ -1,6 +1,7 @@
 /*
  * Exercises the local development provider at three levels. The first tests open real loopback
- * sockets and fork real child processes, then let the provider find them through /proc. The middle
+ * sockets and fork real child processes, then let the provider find them through /proc; the last of
+ * these asks the /proc source itself, for the folder a server runs in. The middle
  * ones feed it a fixed snapshot and check messages, stored connectors and what the provider asked
  * its source for. The rest call the item builders and query forms directly. Provider tests share a
  * temporary connectors.json, so a connector must be added before a run or a live detail can
@@ -17,6 +18,7 @@
 #include "Watch/WatchRunner.h"
 #include "Watch/WatchStateStore.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
@@ -91,7 +93,9 @@
     // Forks and then blocks until the child reports through a pipe that it is set up. When the
     // constructor returns with started true, the child already has its name and, for listenIPv6,
     // its open listener, so a test needs no sleep before looking for it.
-    Child(const char *name, Work work, int port = 0)
+    // A folder becomes the child's working directory before it reports; without one the child keeps
+    // the directory of the test run. A folder that cannot be entered leaves started false.
+    Child(const char *name, Work work, int port = 0, const char *folder = nullptr)
     {
         int ready[2];
         if (::pipe(ready) != 0)
@@ -104,6 +108,8 @@
             ::prctl(PR_SET_NAME, name);
             // Leaving without writing closes the child's end of the pipe, which the parent sees as
             // end of file.
+            if (folder && ::chdir(folder) != 0)
+                ::_exit(1);
             if (work == Work::listenIPv6 && listenOn(true, port) < 0)
                 ::_exit(1);
             const char ok = 1;
@@ -338,6 +344,37 @@
     EXPECT_EQ(row[4], u"CPU above 10%"_s);
 }
 
+TEST_F(LocalDevProviderTest, AListenerCarriesTheFolderItRunsIn)
+{
+    struct FolderCase {
+        QString folder;
+        std::optional<QString> reported;
+    };
+    // The kernel gives a working directory with its symbolic links resolved, so the temporary
+    // folder is used and compared in that form.
+    const QString project = QDir(temp.path()).canonicalPath();
+    const ProcLocalDev source(std::make_shared<URLSessionFetcher>(5));
+    // The root folder is left out, while the name and the parent are still reported.
+    for (const FolderCase &c : QList<FolderCase>{{project, project}, {u"/"_s, std::nullopt}}) {
+        const int port = freePort();
+        const Child server("folderserver", Child::Work::listenIPv6, port, QFile::encodeName(c.folder).constData());
+        ASSERT_TRUE(server.started) << c.folder.toStdString();
+        EXPECT_EQ(source.identity(server.pid), (ProcessIdentity{u"folderserver"_s, ::getpid(), c.reported}))
+            << c.folder.toStdString();
+
+        // Chosen by pid, as another program may hold the same port number on another address.
+        QList<PortListener> held;
+        for (const PortListener &listener : source.listeners()) {
+            if (listener.pid == server.pid)
+                held.append(listener);
+        }
+        ASSERT_EQ(held.size(), 1) << c.folder.toStdString();
+        EXPECT_EQ(held.first(),
+                  (PortListener{port, u"::1"_s, server.pid, u"folderserver"_s, ::getpid(), c.reported}))
+            << c.folder.toStdString();
+    }
+}
+
 TEST_F(LocalDevProviderTest, ConnectorsKindsTestsAndContext)
 {
     auto source = std::make_shared<FixedSource>();
